The docking probe can print the work area that the window manager computed, but not the space that the prompt itself reserved. When a docking test finds a wrong work area, nothing in the output tells whether the prompt requested the wrong strip or the window manager mishandled a correct request. Add a `strut` step that prints one line with the numbers the prompt window currently announces: the full twelve when they are set, otherwise the plain four, and `strut none` when neither is present. The `workarea` output has to stay exactly as it is, because callers parse it.

The `workarea` step calls `printWorkArea`, which reads `_NET_WORKAREA` from the root window and prints its first four numbers. That property is written by the window manager, so it shows the result of docking. The request behind that result is a strut property on the prompt's own window, and the probe has no step that reads it. If the printed work area is wrong after a dock, the output fits two quite different faults: a wrong request from the prompt, or a correct request that the window manager ignored or combined badly.

The `geometry` step does not close this gap. It reports where the window is, and a bar can sit in the right place while reserving the wrong strip or none at all. The header of `PromptWindow` describes a docked prompt as a dock window with its strut, so the strut is part of what docking promises. It deserves a line of its own next to `workarea`.

I want to read the value from the X server instead of asking the prompt object. `PromptWindow` has an `edge()` accessor, but it only gives the prompt's own idea of its state, and nothing public returns the strut. Reading the property shows what the window manager can actually see, which is the point of a probe on a real server. It also matches how the file already works, with raw xcb calls on Qt's connection for things Qt does not offer.

The property read inside `printWorkArea` is almost what the new step needs. It differs only in the window, the property name and the number of values. Copying it would duplicate the length check and the freeing of the reply, so I move the read into `readCardinals`, which returns a vector that is empty when the property is missing, has another type or is too short. A small `printValues` then writes the label followed by the numbers, or by the word none. `printWorkArea` becomes one call to each.

The text of `workarea` must not change. Take a property that holds 0, 60, 1280 and 740: the present format string prints `workarea 0 60 1280 740`, and the new code prints the label and then each number after a space, which gives the same line. If the property holds only two numbers, its length is 8 bytes. The present comparison with 16 fails and prints `workarea none`. The new check compares 8 with 4 times the size of a `uint32_t`, which is also 16, so it returns an empty vector and the same line comes out.

For the strut there are two standard properties. `_NET_WM_STRUT_PARTIAL` has twelve numbers: the left, right, top and bottom widths, followed by a start and an end for each side. `_NET_WM_STRUT` is the older one with the four widths alone. The prompt probably sets the longer one, but I would rather not build that assumption into the probe. The step tries the twelve first and falls back to the four, which is also the order of preference that the window manager specification prescribes. The number of values on the line tells a test which property was found.

As an example, suppose the bar is docked at the top, 60 device pixels high on a screen 1280 wide, and announces the partial form. Today the argument `strut` matches no step, so it prints nothing. With the new branch it prints `strut 0 0 60 0 0 0 0 0 0 1279 0 0`, where the ninth and tenth numbers are the start and end of the top strip. If the prompt then floats and its window carries neither property, the line is `strut none`. If the prompt clears its strut by writing zeros instead, the line shows those zeros, and that difference is worth keeping visible.

The window id needs some care. Qt can replace the native window when a widget's window flags change, and going from docked to floating may well do that here. An id fetched once at the start could then name a window that is gone. I therefore call `winId()` on the prompt each time the step runs. Timing needs nothing new, because the steps that dock or float already let the event loop run before the next step measures anything.

Units are the other trap for someone reading the output. Strut values are root window coordinates, so they are in device pixels like the work area, while `geometry` prints Qt's scaled units. At ratio 2, a bar that `geometry` reports as 30 high should reserve 60. The comment that explains this for work areas has to cover struts too, and the list of steps at the top has to mention the new one.

A docking test should pin down three things with this step. After docking on an edge, the width for that edge should equal the bar's thickness times the ratio, and the other three widths should be zero. After floating, no nonzero width should remain. Running `strut` beside `workarea` then shows on which side a failure lies. I would also keep an existing check on the `workarea` line, because its code now goes through the shared helpers.

@@ -2,7 +2,7 @@
 // screenshots: creates a desktop background and the prompt (shown on
 // demand), then carries out its arguments in order and prints what it saw.
 //   dock:top|bottom|left|right  float:X,Y  hover:N  drag:X1,Y1,X2,Y2  wait  workarea
-//   geometry  maskcheck  shot:PATH   (section:NAME first: another skin section)
+//   geometry  strut  maskcheck  shot:PATH   (section:NAME first: another skin section)
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "autoprompt.h"
 #include "pelvdi03.h"
@@ -34,10 +35,10 @@
 
 // Shows the prompt over a painted desktop and carries out the command-line steps one after
 // another, printing results for a caller to parse. Raw xcb calls on Qt's own connection do what Qt
-// does not offer here: marking the desktop window's type and reading the work area. The prompt
-// lives in this process, so after a step that moves or docks it the event loop runs for a while
-// before anything is measured. Printed work areas are in device pixels, while window geometry is
-// in Qt's scaled units.
+// does not offer here: marking the desktop window's type and reading the work area and the
+// prompt's strut. The prompt lives in this process, so after a step that moves or docks it the
+// event loop runs for a while before anything is measured. Printed work areas and struts are in
+// device pixels, while window geometry is in Qt's scaled units.
 xcb_connection_t* connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
@@ -91,22 +92,50 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The first `count` 32-bit numbers of a window's property. Empty when the property is missing, is
+// of another type or holds fewer numbers.
+std::vector<uint32_t> readCardinals(xcb_window_t window, const char* name, uint32_t count) {
+    std::vector<uint32_t> values;
+    auto cookie =
+        xcb_get_property(connection(), 0, window, atom(name), XCB_ATOM_CARDINAL, 0, count);
+    auto* reply = xcb_get_property_reply(connection(), cookie, nullptr);
+    // The length is in bytes, the count in numbers.
+    if (reply &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(count * sizeof(uint32_t))) {
+        auto* v = static_cast<uint32_t*>(xcb_get_property_value(reply));
+        values.assign(v, v + count);
+    }
+    free(reply);
+    return values;
+}
+
+// No values print "none", so each step still yields one line.
+void printValues(const char* label, const std::vector<uint32_t>& values) {
+    std::printf("%s", label);
+    if (values.empty())
+        std::printf(" none");
+    for (uint32_t v : values)
+        std::printf(" %u", v);
+    std::printf("\n");
+}
+
 void printWorkArea() {
-    // The property holds four 32-bit numbers per virtual desktop; asking for 4 units reads those
-    // of the first.
-    auto cookie = xcb_get_property(connection(), 0,
-                                   xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root,
-                                   atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4);
-    auto* reply = xcb_get_property_reply(connection(), cookie, nullptr);
-    // Four numbers take 16 bytes. A shorter or missing value prints "none", so each step still
-    // yields one line.
-    if (reply && xcb_get_property_value_length(reply) >= 16) {
-        auto* v = static_cast<uint32_t*>(xcb_get_property_value(reply));
-        std::printf("workarea %u %u %u %u\n", v[0], v[1], v[2], v[3]);
-    } else {
-        std::printf("workarea none\n");
-    }
-    free(reply);
+    // The property holds four numbers per virtual desktop; asking for 4 reads those of the first.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    printValues("workarea", readCardinals(root, "_NET_WORKAREA", 4));
+}
+
+// The space the prompt asks the window manager to keep free; the work area is what the window
+// manager made of it.
+void printStrut(PromptWindow* p) {
+    // The id is fetched each time, because Qt may replace the native window when its flags change.
+    const auto window = static_cast<xcb_window_t>(p->winId());
+    // Left, right, top and bottom widths, then a start and an end along the edge for each.
+    auto values = readCardinals(window, "_NET_WM_STRUT_PARTIAL", 12);
+    // The older property has the four widths alone and counts only without the longer one.
+    if (values.empty())
+        values = readCardinals(window, "_NET_WM_STRUT", 4);
+    printValues("strut", values);
 }
 
 QImage grabScreen() {
@@ -257,6 +286,8 @@
             settle(500);
         } else if (a == "workarea") {
             printWorkArea();
+        } else if (a == "strut") {
+            printStrut(p);
         } else if (a == "geometry") {
             std::printf("geometry %d %d %d %d dpr %.1f edge %d\n", p->x(), p->y(), p->width(),
                         p->height(), p->devicePixelRatioF(), static_cast<int>(p->edge()));
